The result dialog tests open the dialog with data built value by value through the `BattleResultDialogData` constructor. A battle builds its data with `FromQuestEnd`, and the file checks that only as data, without a dialog on screen. A field mixed up on that path could reach players unnoticed.

The tests for the parts shown, for the stamp and box panels, for the score breakdown and for the earned texts should run once for each way of building the data. Please also check that both ways agree value for value, and that an answer without a profile opens a sensible dialog.

The fixture's `Open` takes a `Result` and passes `result.Make()` to `BattleResultDialog::Open`. `Make` has a single body, which calls `std::make_shared<BattleResultDialogData>` with the fields in constructor order. Any test that opens its dialog through this helper therefore checks the dialog against data that the test itself arranged, argument by argument.

That is not how the game gets there. The header of the dialog describes `FromQuestEnd` as the battle's road: it takes the outcome, the profile before the quest, the server's answer and three counts. The last test in the file calls it twice and reads the resulting flags and counts, but it opens no dialog. The two halves are tested apart, and nothing shows that they fit together.

The risk is concrete, because the constructor takes a long row of `std::int32_t` arguments in which the combo count comes before the kill count. The compiler cannot notice two swapped integers. `FromQuestEnd` has to map an answer with short field names such as `qexp` and `qmt` onto that row, so a mistake there would show on screen while tests that use the constructor stay green.

I want the existing tables to do this work instead of writing a second set of them. The outcomes they list should hold however the data came about. So I give `Result` a `Road` with the values `Values` and `Answer`, and `Make` takes the road as a parameter. For `Road::Values` it does what it does today. For `Road::Answer` it goes through `MakeFromAnswer`, which writes the same fields into a `Data::QuestEndResponse` and calls `FromQuestEnd`.

For choosing the road I considered a loop inside each test, but that would indent every table body one level deeper and leave one world shared by both roads. A value-parameterised fixture is cleaner. `ResultRoadTest` derives from `ResultDialogTest`, sets `road` from `GetParam()` in its constructor, and each converted test only changes its `TEST_F` line to `TEST_P`. Each road then gets its own world, and a failure carries the road in the test name.

The converted tests are the parts list, the stamp and box panels, the breakdown and the earned texts. Together they depend on most of what an answer carries: levels, ranks, outcome, box, raid flag, ranking, bonus, amounts and counts. Their names change, since they now belong to `ResultRoadTest` under the prefix `Roads`. Anyone who filters on the old names has to adapt the filter. Tests that stay on `ResultDialogTest` keep the constructor road, because `road` starts as `Road::Values`.

One input differs between the two roads, and it is worth working through. Take a `Result` with `newScore` true and `hasScoreRank` false. Today `Make` passes both flags on as they are, so the data says `IsNewScore()` true and `HasScoreRank()` false. By the answer road, `is_rank` is 0 while `qscore->is_new` is 1, and `FromQuestEnd` reports no new best without a ranking, so `IsNewScore()` is false.

That difference does no harm to the breakdown test, because a new best without a ranking should bring no breakdown in either case. It does mean that the two data objects cannot be compared flag for flag for that input. I always put a `Net::ScoreRankInfo` into the answer and let `is_rank` alone say whether it counts. The existing check with `is_rank` set back to 0 already covers that form of answer.

`MakeFromAnswer` fills the response in place and passes it by reference to `FromQuestEnd`, so it does not rely on the response being copyable. It also creates a profile with `lv` and `rk` taken from `afterLevel` and `afterRank`. Without a profile, `FromQuestEnd` keeps the values from before the quest, and every level-up or rank-up case would quietly turn into a plain one.

The tables compare what is on screen, so a wrong value could still slip through if no table varies it. For that I add a test which builds one `Result` both ways and compares the accessors. The values are all different where a swap is conceivable: 21 experience, 13 material, a combo of 14, 15 kills and 16 criticals. If `FromQuestEnd` swapped combo and kills, the answered data would say 15 and 14 against 14 and 15, and the test would fail on both lines. It has both the ranking and the new best set, which avoids the difference described above.

For the box I compare `tid` and not the pointer. `GetTreasureBoxInfo` promises a linked box, and whether it is the very same object is not something this test should fix. An `ASSERT_TRUE` on the pointer comes first, so a lost box ends the test with a clear failure and not with a null dereference.

The remaining case cannot be expressed as a `Result`: an answer with no profile at all. For it I split `Open`, so that the overload for `Result` only builds the data and hands it to a second overload taking a `std::shared_ptr<BattleResultDialogData>`. The flags, the closing callback and the wait for the dialog live in that second overload, which leaves the opening sequence in one place.

In that test the player has level 3, rank 2 and 300 total experience, and the answer earns 40. The data keeps level 3 and rank 2 for after, so the dialog should show five parts, with both the level-up and the rank-up root inactive. The total becomes 340. Level 3 starts at 250 and needs 200, so the finished text should read "90/200". The combo of 7 and the 8 kills appear in separate texts, which pins their order on screen as well. The answer carries no box either, so a clear should show the no-box panel.

The same test leaves through the background and expects `showScore` to be false, because the answer has no ranking. Only tests and their helpers change, and the program stays as it is. The cost is that four tests run twice, which I accept, since the second run covers the path that a finished battle takes.

@@ -50,8 +50,35 @@
     bool newScore { false };
     bool bonus { false };
 
-    std::shared_ptr<BattleResultDialogData> Make() const
+    // The two ways to build the dialog's data: value by value through the constructor, or from a
+    // quest-end answer as the battle does.
+    enum class Road { Values, Answer };
+
+    // The same result as the server reports it, with the battle's own counts beside the answer.
+    std::shared_ptr<BattleResultDialogData> MakeFromAnswer() const
     {
+        Data::QuestEndResponse answer;
+        answer.qexp = earnExp;
+        answer.qmt = material;
+        answer.bx = box;
+        answer.is_bns = bonus ? 1 : 0;
+        // The new-best mark is written with or without the ranking; is_rank alone says whether
+        // it counts.
+        answer.is_rank = hasScoreRank ? 1 : 0;
+        answer.qscore = Net::ScoreRankInfo {};
+        answer.qscore->is_new = newScore ? 1 : 0;
+        // Without a profile the before values would stand for after, and no level-up would show.
+        answer.uinfo = std::make_shared<Data::UserInfo>();
+        answer.uinfo->lv = afterLevel;
+        answer.uinfo->rk = afterRank;
+        return BattleResultDialogData::FromQuestEnd(type, { beforeLevel, beforeRank, beforeTotalExp }, answer, combo, kills,
+            criticals, raid);
+    }
+
+    std::shared_ptr<BattleResultDialogData> Make(Road road) const
+    {
+        if (road == Road::Answer)
+            return MakeFromAnswer();
         // Follows the constructor's order, where the combo count precedes the kills.
         return std::make_shared<BattleResultDialogData>(type, beforeLevel, afterLevel, beforeRank, afterRank, beforeTotalExp, earnExp,
             material, combo, kills, criticals, box, raid, hasScoreRank, newScore, bonus);
@@ -84,14 +111,17 @@
         return dialogs.empty() ? nullptr : dialogs.front();
     }
 
-    BattleResultDialog& Open(Result const& result)
+    // Builds the data by the fixture's road.
+    BattleResultDialog& Open(Result const& result) { return Open(result.Make(road)); }
+
+    BattleResultDialog& Open(std::shared_ptr<BattleResultDialogData> data)
     {
         // Cleared before each opening because tests that loop over cases reuse the fixture; a true
         // left from the last case would end the next wait too early.
         closed = false;
         // The answers are copied out inside the callback, since the tests look at them only after
         // the dialog is gone.
-        BattleResultDialog::Open(result.Make(), false, {}, {}, [this](BattleResultDialog* dialog) {
+        BattleResultDialog::Open(std::move(data), false, {}, {}, [this](BattleResultDialog* dialog) {
             closed = true;
             showScore = dialog->IsShowScoreDialog;
             canceled = dialog->IsCanceled();
@@ -123,7 +153,22 @@
     bool closed { false };
     bool showScore { false };
     bool canceled { false };
+    // How Open builds the data of a Result.
+    Result::Road road { Result::Road::Values };
 };
+
+// For the tests whose expectations hold however the data was built. Each of them runs once with
+// the constructor's data and once with the data of a quest-end answer.
+class ResultRoadTest : public ResultDialogTest
+    , public ::testing::WithParamInterface<Result::Road> {
+protected:
+    ResultRoadTest() { road = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, ResultRoadTest, ::testing::Values(Result::Road::Values, Result::Road::Answer),
+    [](::testing::TestParamInfo<Result::Road> const& info) -> std::string {
+        return info.param == Result::Road::Answer ? "Answer" : "Values";
+    });
 
 std::shared_ptr<Data::TreasureBoxInfo> Box(std::int32_t id)
 {
@@ -137,7 +182,7 @@
 
 // Checks the list of parts and its order for each mix of raid, level-up and rank-up, and that the
 // two optional roots are active only with their part.
-TEST_F(ResultDialogTest, ThePartsShownFollowTheRaidTheLevelUpAndTheRankUp)
+TEST_P(ResultRoadTest, ThePartsShownFollowTheRaidTheLevelUpAndTheRankUp)
 {
     struct Case {
         bool raid;
@@ -195,7 +240,7 @@
 
 // Checks which stamp an outcome gets, and that the box icon or the no-box panel appears only for a
 // clear outside a raid.
-TEST_F(ResultDialogTest, TheStampAndTheBoxPanelsFollowTheEndTheBoxAndTheRaid)
+TEST_P(ResultRoadTest, TheStampAndTheBoxPanelsFollowTheEndTheBoxAndTheRaid)
 {
     struct Case {
         QuestEndType type;
@@ -296,7 +341,7 @@
 }
 
 // Whether the breakdown follows, by the way out and the score answer.
-TEST_F(ResultDialogTest, TheBreakdownFollowsOnlyANewBestWithAScoreRank)
+TEST_P(ResultRoadTest, TheBreakdownFollowsOnlyANewBestWithAScoreRank)
 {
     // The two buttons and the background are the ways out that are tried against each mix of new
     // best and score ranking.
@@ -429,7 +474,7 @@
 
 // Checks the finished texts: grouped thousands, the unit in smaller type, and colour on earned
 // amounts only with a bonus.
-TEST_F(ResultDialogTest, EarnedTextsAndCountsReadAsTheGameWritesThem)
+TEST_P(ResultRoadTest, EarnedTextsAndCountsReadAsTheGameWritesThem)
 {
     // Called without a dialog, which reaches the bonus with nothing earned; the dialog below
     // covers a bonus with real amounts.
@@ -609,5 +654,67 @@
     EXPECT_TRUE(after->IsRaidBattle());
 }
 
-}
-}
+// Builds one result by both roads, without a dialog, and compares them value by value.
+TEST_F(ResultDialogTest, AQuestEndAnswerGivesTheSameDataAsTheValues)
+{
+    // The amounts and counts all differ, so that a swapped pair would show. The ranking goes with
+    // the new best, since an answer without a ranking reports no new best.
+    Result result;
+    result.beforeLevel = 2;
+    result.afterLevel = 3;
+    result.beforeRank = 1;
+    result.afterRank = 2;
+    result.beforeTotalExp = 240;
+    result.earnExp = 21;
+    result.material = 13;
+    result.combo = 14;
+    result.kills = 15;
+    result.criticals = 16;
+    result.box = Box(7);
+    result.hasScoreRank = true;
+    result.newScore = true;
+    result.bonus = true;
+    auto const values = result.Make(Result::Road::Values);
+    auto const answered = result.Make(Result::Road::Answer);
+    EXPECT_EQ(answered->QuestEndType(), values->QuestEndType());
+    EXPECT_EQ(answered->BeforeLevel(), values->BeforeLevel());
+    EXPECT_EQ(answered->AfterLevel(), values->AfterLevel());
+    EXPECT_EQ(answered->BeforeRank(), values->BeforeRank());
+    EXPECT_EQ(answered->AfterRank(), values->AfterRank());
+    EXPECT_EQ(answered->BeforeTotalExp(), values->BeforeTotalExp());
+    EXPECT_EQ(answered->EarnExp(), values->EarnExp());
+    EXPECT_EQ(answered->EnhanceMaterial(), values->EnhanceMaterial());
+    EXPECT_EQ(answered->ComboCount(), values->ComboCount());
+    EXPECT_EQ(answered->KillCount(), values->KillCount());
+    EXPECT_EQ(answered->CriticalCount(), values->CriticalCount());
+    EXPECT_EQ(answered->IsRaidBattle(), values->IsRaidBattle());
+    EXPECT_EQ(answered->HasScoreRank(), values->HasScoreRank());
+    EXPECT_EQ(answered->IsNewScore(), values->IsNewScore());
+    EXPECT_EQ(answered->IsBonus(), values->IsBonus());
+    ASSERT_TRUE(answered->TreasureBoxInfo()) << "the answer's box is kept";
+    EXPECT_EQ(answered->TreasureBoxInfo()->tid, result.box->tid);
+}
+
+// An answer without a profile still opens a whole dialog, only without the two rises.
+TEST_F(ResultDialogTest, AnAnswerWithoutAProfileShowsNoLevelUpAndNoRankUp)
+{
+    Data::QuestEndResponse answer;
+    answer.qexp = 40;
+    auto& dialog = Open(BattleResultDialogData::FromQuestEnd(QuestEndType::Clear, { 3, 2, 300 }, answer, 7, 8, 9, false));
+    auto& parts = dialog.GetParts();
+    EXPECT_EQ(dialog.AnimatedParts().size(), 5u);
+    EXPECT_FALSE(parts.goLevelupRoot->ActiveSelf());
+    EXPECT_FALSE(parts.goRankupRoot->ActiveSelf());
+    EXPECT_TRUE(parts.questStateUIParts.noBoxPanel->ActiveSelf()) << "the answer carries no box";
+    TapThrough(dialog);
+    // 300 + 40 is 340; level 3 starts at 250 and needs 200.
+    EXPECT_EQ(parts.expUIParts.textTotalExp->GetText(), "90/200");
+    EXPECT_EQ(parts.totalKillComboUIParts.textCombo->GetText(), "7 <size=24>Combo</size>");
+    EXPECT_EQ(parts.totalKillComboUIParts.textKill->GetText(), "8 <size=24>体</size>");
+    TapBackground();
+    ASSERT_TRUE(world.RunUntil([&] { return closed && !Dialog(); }));
+    EXPECT_FALSE(showScore) << "no ranking, so no breakdown";
+}
+
+}
+}
